When a check in the AppPaths tests fails, the output often doesn't say why. The Format check on the user's settings reports 0 instead of 1 both when the copy is missing and when a changed default has replaced it. The write-permission check and the read-only-folder check show no permissions. A copy that should have been refused leaves no trace of what was created. The temporary folders are gone by then, so these failures should describe the files involved. A read-only default that cannot be set up should fail the test too. What the tests accept must stay the same.

These tests work in temporary folders, and TempDir holds a QTemporaryDir, which removes its folder when the test function returns. Once somebody reads a failure, the files it concerns no longer exist. Whatever the failure text omits can only be recovered by running the test again under a debugger or with extra output. For tests about permissions and copied files, that omitted state is usually the whole explanation.

The clearest case is the settings check in the copy test. It compares IniFile(settings).readInteger for Map and Format with 1. IniFile treats a missing or unreadable file as empty, and readInteger falls back to 0. The test also rewrites the program folder's default to Format=0, to prove that the user's copy is not replaced. If the copy is lost, the comparison sees 0. If the new default overwrites the copy, the comparison also sees 0. These are two different defects, and the report is identical.

With the present lines, both situations print an actual value of 0 and an expected value of 1. With the new lines, the first prints the settings path followed by "cannot be read: missing". The second prints the same path followed by holds "[Map]\r\nFormat=0\r\n". The Mouth value in the same group has the same ambiguity, because a lost key and a lost file both read as 0, so it gets the same text.

The permission checks have a similar gap. QVERIFY on QFile::permissions(reference) & QFileDevice::WriteOwner only says that the expression is false. It does not show whether the copy kept the mode of the installed default or got some third mode. The last check on decided is worse, because the test restores the folder's permissions before it runs. Even a debugger stopped at that line would see a writable folder.

The line that makes the default INFO.FDB read-only ignores the result of QFile::setPermissions. If that call fails, the default stays writable, the copy is probably writable as well, and the later check passes without testing what its comment promises. I turn the result into a check of its own. The test process has just created this file and owns it, so on a normal file system the call succeeds and the test keeps passing.

I considered switching off the automatic removal of the temporary folders so that they could be inspected afterwards. That belongs to TempDir, which other tests share, and it would leave litter on every build machine. It would also be of little use when only the log of a remote run is available. Putting the facts into the failure text works in both situations and stays within this file.

Three small helpers are enough. accessOf says whether a path is missing, and otherwise gives its kind, its nine mode letters and whether the current user can write to it. contentOf gives a file's bytes on one line with the line ends spelled out, or the access when the file cannot be opened. entriesUnder lists what lies below a folder. It takes the names from test::folderSnapshot, which already walks a folder by relative path, so I do not need a second directory walk.

The user number matters in accessOf because the mode alone does not decide whether a write succeeds. The locked folder gets read and execute rights for the owner and for others. An ordinary user with number 1000 therefore sees "folder r-x---r-x, not writable for user 1000". The superuser can write there despite the same letters, and that is why the test skips its last check for user 0. If decided is ever false for an ordinary user, the text shows whether the mode was not applied or the decision ignored it.

For that last check I have to take the description while the folder is still locked, directly after decided is read. Building it inside the final check would be simpler, but it would describe the restored mode and mislead the reader. The other descriptions can be built where they are used, since nothing changes those files in between.

In the failed-copy test, "the copy was not refused" gives neither the returned path nor what was created. The new text adds the content of the returned file and the entries under the user's folder, so an obstacle that was removed or bypassed is visible. The check on the message's path already prints the message, but not the path it looks for. I add the expected path, because the two data rows expect different ones, aeris/utils and aeris/utils/dispex.ini, under a random temporary folder.

The conditions themselves do not change. Comparing readInteger with 1 inside QVERIFY2 accepts exactly what QCOMPARE accepts, and the value that QCOMPARE would print can be read from the file's content. Depending on the Qt version, the description may be built even when the check passes. The helpers therefore only read, and these files are a few bytes long. Qt Test may also shorten a very long text, so I put the path and the content first and the folder listing last. contentOf decodes the bytes as Latin-1, which is enough for the ASCII settings written here and never fails on other bytes.

No new test case is needed, because the existing cases already cover the behaviour and this work concerns how they report it. To confirm the texts, I would temporarily break an expectation, such as the Format value or the final decision, and read the output. I would also run the class once as an ordinary user, since the superuser never reaches the check on decided.

@@ -14,6 +14,50 @@
 #include <unistd.h>
 
 using namespace aeris;
+
+// The temporary folders are gone by the time a failure is read, so its text says what they held.
+namespace {
+
+// Whether `path` is there, its mode, and whether this user can write it.
+QString accessOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    const QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    QString text = info.isDir() ? QStringLiteral("folder ") : QStringLiteral("file ");
+    for (int i = 0; i < 9; ++i) text += QLatin1Char(info.permission(bits[i]) ? "rwx"[i % 3] : '-');
+    text += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    return text + QStringLiteral(" for user ") + QString::number(::geteuid());
+}
+
+// A file's bytes on one line. An ini file that is missing reads as its defaults: this tells a
+// lost file from a wrong value.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(" cannot be read: ") + accessOf(path);
+    QString text = QString::fromLatin1(file.readAll());
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return path + QStringLiteral(" holds \"") + text + QLatin1Char('"');
+}
+
+// Everything under `dir`, each entry with its access.
+QString entriesUnder(const QString& dir)
+{
+    QString text = dir + QStringLiteral(" holds");
+    const QStringList names = test::folderSnapshot(dir).keys();
+    if (names.isEmpty()) text += QStringLiteral(" nothing");
+    for (const QString& name : names)
+        text += QStringLiteral("\n  ") + name + QStringLiteral(": ") + accessOf(QDir(dir).filePath(name));
+    return text;
+}
+
+} // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -59,24 +103,30 @@
     program.write(QStringLiteral("utils/dispex.ini"), "[Map]\r\nFormat=1\r\n");
     program.write(QStringLiteral("Data/INFO.FDB"), "reference");
     // An installed default is not the user's to write; the copy must be.
-    QFile::setPermissions(program.file(QStringLiteral("Data/INFO.FDB")), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    const QString installed = program.file(QStringLiteral("Data/INFO.FDB"));
+    QVERIFY2(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadOther),
+             qPrintable(installed + QStringLiteral(" was not made read-only: ") + accessOf(installed)));
     AppPaths paths(program.path());
     paths.setUserDataDir(user.file(QStringLiteral("deep/aeris")));
     paths.setProgramDirReadOnly(true);
 
     const QString settings = paths.engineSettingsFile();
     QCOMPARE(settings, user.file(QStringLiteral("deep/aeris/utils/dispex.ini")));
-    QCOMPARE(IniFile(settings).readInteger(QStringLiteral("Map"), QStringLiteral("Format")), 1);
+    QVERIFY2(IniFile(settings).readInteger(QStringLiteral("Map"), QStringLiteral("Format")) == 1,
+             qPrintable(contentOf(settings)));
     const QString reference = paths.referenceFile();
     QCOMPARE(user.read(QStringLiteral("deep/aeris/Data/INFO.FDB")), QByteArray("reference"));
-    QVERIFY(QFile::permissions(reference) & QFileDevice::WriteOwner);
+    QVERIFY2(QFile::permissions(reference) & QFileDevice::WriteOwner,
+             qPrintable(reference + QStringLiteral(": ") + accessOf(reference)));
 
     // The user's copy is theirs from now on: a changed default does not replace it.
     IniFile(settings).writeInteger(QStringLiteral("Calculation"), QStringLiteral("Mouth"), 1);
     program.write(QStringLiteral("utils/dispex.ini"), "[Map]\r\nFormat=0\r\n");
     QCOMPARE(paths.engineSettingsFile(), settings);
-    QCOMPARE(IniFile(settings).readInteger(QStringLiteral("Map"), QStringLiteral("Format")), 1);
-    QCOMPARE(IniFile(settings).readInteger(QStringLiteral("Calculation"), QStringLiteral("Mouth")), 1);
+    QVERIFY2(IniFile(settings).readInteger(QStringLiteral("Map"), QStringLiteral("Format")) == 1,
+             qPrintable(contentOf(settings)));
+    QVERIFY2(IniFile(settings).readInteger(QStringLiteral("Calculation"), QStringLiteral("Mouth")) == 1,
+             qPrintable(contentOf(settings)));
     QCOMPARE(program.read(QStringLiteral("utils/dispex.ini")), QByteArray("[Map]\r\nFormat=0\r\n"));
 
     // Without a default there is nothing to copy: the file is made where it belongs when written.
@@ -114,11 +164,14 @@
     paths.setUserDataDir(user.file(QStringLiteral("aeris")));
     paths.setProgramDirReadOnly(true);
     try {
-        paths.engineSettingsFile();
-        QFAIL("the copy was not refused");
+        const QString copy = paths.engineSettingsFile();
+        QFAIL(qPrintable(QStringLiteral("the copy was not refused: ") + contentOf(copy) + QLatin1Char('\n')
+                         + entriesUnder(user.path())));
     } catch (const IoError& e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Не вдалося ")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(user.file(named))), qPrintable(e.message()));
+        const QString expected = QDir::toNativeSeparators(user.file(named));
+        QVERIFY2(e.message().contains(expected),
+                 qPrintable(e.message() + QStringLiteral("\n  does not name ") + expected));
     }
     QCOMPARE(program.read(QStringLiteral("utils/dispex.ini")), QByteArray("[Map]\r\nFormat=1\r\n"));
 }
@@ -137,13 +190,15 @@
     AppPaths paths;
     paths.setProgramDir(locked);
     const bool decided = paths.programDirReadOnly();
+    // Taken while the folder is locked: its permissions are given back before the last check.
+    const QString lockedAccess = accessOf(locked);
     // Set again, a forced decision gives way to the folder's own.
     paths.setProgramDirReadOnly(!decided);
     paths.setProgramDir(locked);
     QCOMPARE(paths.programDirReadOnly(), decided);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::geteuid() == 0) QSKIP("the superuser writes into any folder: the read-only case is forced in the other tests");
-    QVERIFY(decided);
+    QVERIFY2(decided, qPrintable(locked + QStringLiteral(" was taken as writable: ") + lockedAccess));
 }
 
 AERIS_TEST(TestPaths)
